Several benchmarks in this program spell out the same preparation separately. The drag-step and undo-snapshot benchmarks each shift a figure's rectangle and its four corners by hand, and the XML read and server load benchmarks each build the 500-figure page, store it as text and empty the document. If one copy changes and the other does not, the two benchmarks quietly stop handling the figure or the page in the same way. Please have each of these two steps written once and shared by the benchmarks that need it. Benchmark names, iteration counts and what is timed should stay as they are.

Two pieces of preparation exist twice here. BM_GraphFigureDragStep and BM_UndoSnapshotAfterOneMove both call OffsetRect on m_position and then add dx to the x of m_ptTopLeft, m_ptTopRight, m_ptBottomLeft and m_ptBottomRight. BM_FigureXmlRead and BM_ServerLoad500 both make a CGorvanDoc, call FillXmlPage, take the result of StoreXml and call DeleteContents. Nothing ties the copies together, although each pair is meant to do the same thing.

The move is the more fragile of the two. A figure keeps its box as a rectangle and also as four corner points, so a copy that misses one corner still compiles and still yields a time, but the figure is skewed from then on. I put the five updates into MoveFigureBy, which takes a CDrawObj reference and dx. The drag step holds a page graph figure and the undo benchmark holds a CDrawObj pointer, so the base class is the right parameter type for both.

CDrawObj already has MoveTo, which looks like the natural call, but it does more than set coordinates. It orders the corners, requests repaints and marks the document changed. Calling it inside the timed loops would add that work to the measurements, so MoveFigureBy only writes the fields, as the present lines do. It moves horizontally only, because neither loop passes a vertical offset and a second parameter would always be zero.

The amounts stay with the callers, because they differ. In the drag step, the first pass has step 1 and m_position.left equal to kPageBox.left, so dx is 1. On pass 100 the remainder is 0 and left is kPageBox.left + 99, so dx is -99 and the figure returns to its starting place. Both values come out the same under the new code, since the line that computes dx is untouched. In the undo loop, step 1 gives 1 and step 2 gives -1, and that expression now goes straight in as the argument.

For the page text I add XmlPageText, which builds the document, stores it, empties it and returns the bytes. I keep the explicit DeleteContents call and do not rely on the destructor, because both present copies make that call and I have no reason to change how the figures are released. FillXmlPage and StoreXml stay separate functions, since a benchmark that times only the writing needs a filled document that outlives each pass.

The lifetime of the document matters in BM_FigureXmlRead. The inner braces there make sure that the writing document is gone before the reading one is constructed, and the CGorvanDoc constructor reads its defaults from the profile while the destructor writes them back. With XmlPageText the writing document is destroyed on return, which is still before the second one is constructed, so that order holds. I leave the local text non-const in this benchmark, because CMemFile is handed its data pointer and probably expects a mutable one.

BM_ServerLoad500 changes slightly in order. Today the file is written while the document still holds its figures; afterwards the document is already gone when the ofstream writes the same bytes. The temporary stream still closes at the end of its statement, so page.qmz is complete before LoadFromFileKeepingServer opens it. Without the braces, text now lives until the benchmark returns instead of being freed before the item is created. That keeps one copy of the page in memory during the loop, which is harmless.

Both uses of XmlPageText come before the timed loops, so they cannot affect the timings. MoveFigureBy does run inside timed loops, but it performs the same few integer additions as before, and an optimised build probably inlines it; next to a repaint or a snapshot the call is negligible either way. A separate test for two small benchmark helpers seems unnecessary. If one were written, it should pin down that the rectangle and all four corners shift by the same dx, and that no y coordinate changes.

@@ -91,6 +91,13 @@
 }
 BENCHMARK(BM_GraphFigureRepaint)->Unit(benchmark::kMillisecond);
 
+// Shifts the figure's rectangle and its four corners, without the repaints of its MoveTo.
+void MoveFigureBy(CDrawObj& fig, int dx) {
+    fig.m_position.OffsetRect(dx, 0);
+    fig.m_ptTopLeft.x += dx, fig.m_ptTopRight.x += dx;
+    fig.m_ptBottomLeft.x += dx, fig.m_ptBottomRight.x += dx;
+}
+
 // A drag step: the figure moves by one object unit, its records stay.
 void BM_GraphFigureDragStep(benchmark::State& state) {
     FigureImage img(kImageWidth + 100, kImageHeight, 100);
@@ -99,9 +106,7 @@
     int step = 0;
     for (auto _ : state) {
         const int dx = (++step % 100) - fig->m_position.left + kPageBox.left;
-        fig->m_position.OffsetRect(dx, 0);
-        fig->m_ptTopLeft.x += dx, fig->m_ptTopRight.x += dx, fig->m_ptBottomLeft.x += dx,
-            fig->m_ptBottomRight.x += dx;
+        MoveFigureBy(*fig, dx);
         PaintGraph(&img.dc, *fig);
     }
 }
@@ -147,10 +152,7 @@
     CDrawObj* moved = static_cast<CDrawObj*>(doc.GetFigureList()->GetHead());
     int step = 0;
     for (auto _ : state) {
-        const int dx = ++step % 2 ? 1 : -1;
-        moved->m_position.OffsetRect(dx, 0);
-        moved->m_ptTopLeft.x += dx, moved->m_ptTopRight.x += dx;
-        moved->m_ptBottomLeft.x += dx, moved->m_ptBottomRight.x += dx;
+        MoveFigureBy(*moved, ++step % 2 ? 1 : -1);
         doc.TakeSnapshot();
     }
     std::set<const CDrawObj*> copies;
@@ -199,15 +201,18 @@
 }
 BENCHMARK(BM_FigureXmlWrite)->Unit(benchmark::kMillisecond);
 
+// The XML text of the 500-figure page, written by a document of its own.
+std::vector<BYTE> XmlPageText() {
+    CGorvanDoc doc;
+    FillXmlPage(doc);
+    std::vector<BYTE> text = StoreXml(doc);
+    doc.DeleteContents();
+    return text;
+}
+
 // The whole load: the text parsed, the figures made, the first snapshot taken.
 void BM_FigureXmlRead(benchmark::State& state) {
-    std::vector<BYTE> text;
-    {
-        CGorvanDoc doc;
-        FillXmlPage(doc);
-        text = StoreXml(doc);
-        doc.DeleteContents();
-    }
+    std::vector<BYTE> text = XmlPageText();
     CGorvanDoc doc;
     for (auto _ : state) {
         CMemFile file(text.data(), (UINT)text.size());
@@ -282,14 +287,9 @@
     RegisterServerClass(CLSID_GorvanDocument, "Gorvan.Document", "figure", QM_GORVAN_PROGRAM, ".qmz", 0,
                         nullptr);
     const std::string path = dir + "/page.qmz";
-    {
-        CGorvanDoc doc;
-        FillXmlPage(doc);
-        const std::vector<BYTE> text = StoreXml(doc);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(text.data()), (std::streamsize)text.size());
-        doc.DeleteContents();
-    }
+    const std::vector<BYTE> text = XmlPageText();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(text.data()), (std::streamsize)text.size());
     COleClientItem item;
     if (!item.LoadFromFileKeepingServer(path.c_str()))
         state.SkipWithError(item.GetLastErrorText().GetString());
